The test of later passes over a configuration file leaves parts of that behaviour unchecked. Every version of the file it writes has the same size, so a file that changes size but keeps its modification time is never tried, although such a file must be refused too. When a pass is refused, the test also says nothing about which rows the receiver got before the refusal. Please cover longer and shorter rewrites, check that only rows counted by the first pass are handed on, and check that a pass stopped early does not disturb the next one.

The test writes a document with two units, opens it as a StreamedConfig, changes the file on disk and then reads the units rows. The `units` lambda pads every document with spaces to 200 bytes, so all the versions have equal size. That is deliberate for the cases that keep both size and time, because only the row count can give those away. It also means that no case exercises a size difference.

The contract of JsonSource::file is that a read throws DocumentChanged once the size or the modification time differs from what it was at opening. The "rewritten in place" case moves the time by one second and so covers the time. If the size comparison were dropped, every present case would still pass. A rewrite within one clock tick that keeps the two rows but alters the length would then be read silently.

The second gap is in how the rows are collected. The test assigns `rows = rows_of(doc, "units")` inside the try block, so when each_row() throws, the assignment never happens and `rows` stays empty. In the case with three rows, the test sees the refusal text but cannot tell whether the third row reached the receiver first. StreamedConfig promises that no row past the counted ones is handed on, and an importer that writes rows as they arrive probably depends on that. I therefore push each row into `rows` from the callback itself, so that whatever arrived before the exception is still there afterwards.

For the size I give `units` a second parameter and `Case` a `size_now` member that defaults to `checked_size`, which is 200. The existing entries keep their form and their meaning. The alternative is one enumerator each for growing and shrinking, with the sizes chosen in the branches, but that would scatter the numbers away from the table. One new enumerator, `rewrite_keeping_time`, is enough, because the code that sets the times only singles out `Change::rewrite`; the other rewrites get the old time back.

Both new cases keep two rows on purpose. The document for two rows is 65 bytes before padding, so it fits in 100 bytes as well as in 300. With the rows unchanged, the row count check has nothing to object to, and only the size can cause the refusal. Taking the 300-byte case as an example, the present lambda can only produce 200 bytes, so with the old time restored the file would look untouched and be read. With the new size the pass must end in DocumentChanged with a text that starts with "文件在检查后已被修改: ".

The check on the rows has to hold for refused and accepted passes alike. How many rows arrive before a refusal depends on when the change is noticed: the case with one row left may hand on that row, while a changed size or time is probably noticed before any row is built. I do not want to pin that timing. So I require at most two rows, and I require them to equal the beginning of the checked list. For the three-row file, `{'unit_id': 1}` and `{'unit_id': 2}` are acceptable, and a third row fails the test. The accepted cases still compare the full list, as they do today.

The size comparison needs an ASSERT and not an EXPECT, because the expected beginning is built with `checked.begin() + rows.size()`, which would run past the end if too many rows had arrived.

I also add a pass before the change that stops after one row. Every pass reads through one descriptor opened at the start, so a pass left halfway is exactly what would disturb the next one if it did not begin at the first byte again. In the unchanged and renamed cases, the full read that follows must still give both rows; in the rewritten cases, the refusal must still come after a pass that succeeded. Two comments also need correcting: the one saying that all versions have the same size, and the one describing the restored time as that of a same-size rewrite.

@@ -95,25 +95,30 @@
 TEST(StreamedConfig, EveryPassOverAFileReadsTheDocumentOfTheFirst) {
     packtest::TempDir dir;
     const std::string path = dir.path + "/c.json";
-    // The same size for all: white space after the document.
-    auto units = [](int rows) {
+    // Filled up to the size asked for with white space after the document.
+    constexpr size_t checked_size = 200;
+    auto units = [](int rows, size_t size) {
         std::string text = R"({"tables": {"units": {"data": [)";
         for (int i = 1; i <= rows; ++i)
             text += (i > 1 ? ", " : "") + std::string(R"({"unit_id": )") + std::to_string(i) + "}";
         text += "]}}}";
-        return text.append(200 - text.size(), ' ');
-    };
-    enum class Change { none, rename, rewrite, rewrite_keeping_size_and_time };
+        return text.append(size - text.size(), ' ');
+    };
+    enum class Change { none, rename, rewrite, rewrite_keeping_time, rewrite_keeping_size_and_time };
     struct Case {
         const char* what;
         Change change;
         int rows_now;
         const char* refusal;  // "": the checked rows are read
+        size_t size_now = checked_size;
     };
     const Case cases[] = {
         {"unchanged", Change::none, 2, ""},
         {"another file renamed into its place", Change::rename, 1, ""},
         {"rewritten in place", Change::rewrite, 2, "文件在检查后已被修改: "},
+        // The rows as they were: nothing but the size tells.
+        {"longer, same time and rows", Change::rewrite_keeping_time, 2, "文件在检查后已被修改: ", 300},
+        {"shorter, same time and rows", Change::rewrite_keeping_time, 2, "文件在检查后已被修改: ", 100},
         {"same size and time, fewer rows", Change::rewrite_keeping_size_and_time, 1,
          "文件在检查后已被修改: units 表的行数与检查时的 2 行不符"},
         {"same size and time, more rows", Change::rewrite_keeping_size_and_time, 3,
@@ -121,18 +126,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ingesttest::write_file(path, units(2));
+        ingesttest::write_file(path, units(2, checked_size));
         struct stat was {};
         ASSERT_EQ(::stat(path.c_str(), &was), 0);
         const StreamedConfig doc{JsonSource::file(path)};
         ASSERT_EQ(doc.row_count("units"), 2u);
+        // A pass stopped halfway: the next one starts at the first byte again.
+        EXPECT_EQ(rows_of(doc, "units", 1), (std::vector<std::string>{"{'unit_id': 1}"}));
         if (c.change == Change::rename) {
-            ingesttest::write_file(path + ".new", units(c.rows_now));
+            ingesttest::write_file(path + ".new", units(c.rows_now, c.size_now));
             std::filesystem::rename(path + ".new", path);
         } else if (c.change != Change::none) {
-            ingesttest::write_file(path, units(c.rows_now));
+            ingesttest::write_file(path, units(c.rows_now, c.size_now));
             // A later modification time, whatever the clock's tick; or the
-            // time it had, as a rewrite of the same size within one tick has.
+            // time it had, as a rewrite within one tick has.
             struct timespec times[2] = {was.st_atim, was.st_mtim};
             if (c.change == Change::rewrite) ++times[1].tv_sec;
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -140,15 +147,23 @@
         std::vector<std::string> rows;
         std::string refusal;
         try {
-            rows = rows_of(doc, "units");
+            // Collected here, so that the rows before a refusal are kept.
+            doc.each_row("units", [&](const Value& row) {
+                rows.push_back(row.repr());
+                return true;
+            });
         } catch (const ingestor::package::DocumentChanged& e) {
             refusal = e.what();
         }
+        // Read or refused: no row is handed on but the checked ones, in order.
+        const std::vector<std::string> checked = {"{'unit_id': 1}", "{'unit_id': 2}"};
+        ASSERT_LE(rows.size(), checked.size());
+        EXPECT_EQ(rows, std::vector<std::string>(checked.begin(), checked.begin() + rows.size()));
         if (*c.refusal) {
             EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
         } else {
             EXPECT_EQ(refusal, "");
-            EXPECT_EQ(rows, (std::vector<std::string>{"{'unit_id': 1}", "{'unit_id': 2}"}));
+            EXPECT_EQ(rows, checked);
         }
     }
 }
